When a PAINT leaves a wrong picture, the end-to-end test reports one VRAM byte offset and two values. When a PAINT does not return in time, it reports a few registers and nothing about the picture. Whoever reads such a failure has to work out by hand where on the screen it went wrong, and the scratch files are gone by then. Both failures should say, in pixels, how much of the fill is unpainted and how much has a wrong colour, and should show the surroundings of the first wrong pixel. What passes or fails must stay the same.

The comparison of the picture after a PAINT with the host's fill works on VRAM bytes. It finds the first index where `want` and `after` differ, and the message gives that index and the two byte values. That is a sound check but a poor description. It does not tell whether one pixel is missing or half the screen, nor whether the fill stopped early or leaked through a wall, and those two faults point to different bugs in the routine.

The overdue failure says even less about the picture. When `pr_ended($k)` is not set in time, `pr_overdue` notes R#15, TIME and PC and then exits without copying the VRAM. The test fails on `t.end` before it reads any picture. Whether the fill was nearly through, or went round in circles near the seed, is lost when the emulator exits, although that is the first thing I would want to know about a PAINT that hangs.

An example on SCREEN 5 shows the gap. By the address rule in `ScreenModel`, a row there takes 128 bytes with two pixels in each. Suppose the fill leaves the two pixels at 100,100 and 101,100 in colour 0, and the fill colour is 8. The present message says that VRAM byte 12850 is 0 and that the host fill gives 136. With the new text the same message goes on to say that 2 of the fill's pixels are unpainted, that 0 pixels have a wrong colour, and that the first is at 100,100. A drawing of columns 76 to 124 and rows 92 to 108 follows.

I put the description into one function, `Difference`, which takes the picture before, the wanted one and the one found. It needs all three. The wanted and found pictures alone say that a pixel is wrong, but only the picture before says whether the pixel was never touched. A pixel that still has its old colour although the host changes it counts as unpainted. Any other mismatch counts as a wrong colour, which covers both a leak outside the area and a fill in the wrong colour inside it.

The function reads pixels through `ScreenModel`, so it needs no address arithmetic of its own and serves the four screen modes alike. `ScreenModel` can address the whole VRAM, so I resize the three copies to 0x20000 first, as the seed check in the test already does. The parameters are taken by value, so that resizing leaves the caller's vectors alone.

I considered keeping the scratch folder after a failure instead. That would leave raw binaries which somebody still has to decode, and it would litter the temporary directory of a build machine where nobody may be able to fetch them. Text in the failure message goes wherever the test output goes. A dump of the whole screen would be too much, with 512 columns on SCREEN 7, so I draw at most 49 columns by 17 rows round the first wrong pixel and cut the window at the edges of the screen. If the first wrong pixel is 0,0, for instance, the window covers columns 0 to 24 and rows 0 to 8.

For the overdue case, the harness has to save the VRAM before it exits. I reuse `pr_save` and the name `after$k.bin`, so the test finds the file under the name it already reads. The save comes after `pr_note`, so the line with the registers is on disk even if the copy fails. The command engine may still be running at that moment, so the picture can catch a run half drawn. For a description of a stuck fill that does no harm.

The test must then read the two pictures before it asserts on `t.end`, because the message of that assertion needs them. The size checks stay behind the assertion, since a PAINT that does not return may leave no file at all, for example if the emulator ends for another reason. `Difference` therefore begins by checking the size of `after` and answers "no picture was saved" when it does not match, instead of describing zeros as if they were a picture.

The byte comparison stays the check that decides, because it is stricter than the pixels. On SCREEN 2 two different pairs of pattern and colour bytes can show the same pixels. In that case both counts are 0 and there is no first pixel, so the function returns the counts without a drawing. Together with the byte offset, that tells the reader that the fault lies in how the bytes are written and not in what they show.

No condition of an assertion changes, so a program that passes today still passes. The streamed message of a googletest assertion is evaluated only when the assertion fails, so a passing run does not pay for the scan over the pixels, nor for the additional host fill in the overdue message. No new test case is needed for this. To see the text, it is enough to run the test against a PAINT broken on purpose, once so that it stops early and once so that it never returns.

@@ -6,10 +6,13 @@
 // stops until the harness has copied the VRAM; a PAINT that does not return
 // within a bound of emulated time ends the run. The picture left equals the
 // host's flood fill of the picture before, and TIME, counted by the frame
-// interrupt, advances by about the frames the fill took.
+// interrupt, advances by about the frames the fill took. Where the picture is
+// wrong or a PAINT does not return, the failure counts the wrong pixels and
+// draws the surroundings of the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -132,7 +135,7 @@
 // The harness (its noise files written into the folder): copies the VRAM at
 // each of the program's requests (restoring a picture or writing the noise
 // first where the case asks), notes when each PAINT starts and ends, and
-// stops the run when one does not return.
+// stops the run when one does not return, with a copy of the VRAM it left.
 // It listens from 1 emulated second on, after the BIOS's memory test.
 std::string Harness(const Screen& s, const std::vector<Case>& cases, const fs::path& folder) {
   std::ostringstream tcl;
@@ -190,6 +193,7 @@
       << "    set r15 none\n    catch { set r15 [vdpreg 15] }\n"
       << "    pr_note \"overdue $k at [machine_info time] s: R#15 $r15, TIME [peek16 0xFC9E], "
       << "PC [format %04X [reg pc]]\"\n"
+      << "    pr_save after$k.bin\n"
       << "    exit 0\n  }\n}\n"
       << "after time 1 {\n"
       << "  debug set_watchpoint write_mem 0xE001 {} pr_request\n"
@@ -210,6 +214,47 @@
   runtime_bench::HostPaint(screen, x, y, s.fill, s.border);
   picture.resize(size_t(s.Bytes()));
   return picture;
+}
+
+// How the picture after a PAINT differs from the host's fill, in pixels: how
+// many still have their old colour, how many have another wrong one, and a
+// drawing round the first of them. (On SCREEN 2 different bytes can show the
+// same pixels: both counts are 0 then.)
+std::string Difference(const Screen& s, std::vector<uint8_t> before, std::vector<uint8_t> want,
+                       std::vector<uint8_t> after) {
+  if (after.size() != size_t(s.Bytes())) return "no picture was saved";
+  for (auto* vram : {&before, &want, &after}) vram->resize(0x20000);
+  ScreenModel was{&before, s.mode, 0}, wanted{&want, s.mode, 0}, shown{&after, s.mode, 0};
+  auto mark = [&](int x, int y) {
+    int old = was.Get(x, y), due = wanted.Get(x, y), got = shown.Get(x, y);
+    if (got != due) return got == old ? '?' : '!';
+    if (due != old) return '+';
+    return due == s.border ? '#' : '.';
+  };
+  int area = 0, unpainted = 0, miscoloured = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      char m = mark(x, y);
+      if (wanted.Get(x, y) != was.Get(x, y)) ++area;
+      if (m == '?') ++unpainted;
+      if (m == '!') ++miscoloured;
+      if ((m == '?' || m == '!') && firstX < 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  std::ostringstream text;
+  text << unpainted << " of the fill's " << area << " pixels unpainted, " << miscoloured << " pixels of a wrong colour";
+  if (firstX < 0) return text.str();
+  text << ", the first at " << firstX << "," << firstY
+       << " (? unpainted, ! wrong colour, + painted, # border, . other):\n";
+  int left = std::max(firstX - 24, 0), right = std::min(firstX + 24, s.Width() - 1);
+  int top = std::max(firstY - 8, 0), bottom = std::min(firstY + 8, s.Height() - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) text << mark(x, y);
+    text << "\n";
+  }
+  return text.str();
 }
 
 // A scratch folder of its own, removed however the test ends.
@@ -277,9 +322,10 @@
     SCOPED_TRACE(name);
     const Timing& t = timings[k];
     ASSERT_GE(t.start, 0) << "the PAINT was not reached";
-    ASSERT_GE(t.end, 0) << "the PAINT did not return within " << kBoundSeconds << " emulated seconds: " << overdue;
     std::vector<uint8_t> before = ReadBytes(folder / ("before" + std::to_string(k) + ".bin"));
     std::vector<uint8_t> after = ReadBytes(folder / ("after" + std::to_string(k) + ".bin"));
+    ASSERT_GE(t.end, 0) << "the PAINT did not return within " << kBoundSeconds << " emulated seconds: " << overdue
+                        << "\n" << Difference(s, before, HostPaint(s, before, c.x, c.y), after);
     ASSERT_EQ(before.size(), size_t(s.Bytes()));
     ASSERT_EQ(after.size(), size_t(s.Bytes()));
     {
@@ -293,7 +339,7 @@
     size_t diff = 0;
     while (diff < want.size() && want[diff] == after[diff]) ++diff;
     EXPECT_EQ(diff, want.size()) << "VRAM byte " << diff << " is " << int(after[diff]) << ", the host fill gives "
-                                 << int(want[diff]);
+                                 << int(want[diff]) << "\n" << Difference(s, before, want, after);
 
     double ms = (t.end - t.start) * 1000;
     double frames = (t.end - t.start) * kFramesPerSecond;
